The SplitDataLine tests say too little about what a line must give. The split table compares only the returned field count, so a split that stores wrong numbers still passes its rows. The whole-number test compares two ways of reading a line, so a good line that both refuse counts as agreement. Please have the table state the value expected in each field, and have the whole-number lines state their counts. Also cover numbers that look like date or time markers, six-digit numbers outside alternate mode, and the stored values of a full 75-field line.

SplitDataLine has two kinds of result: the number of fields it returns, and the numbers it leaves in values, date and time. The split table covers only the first kind. Its rows end in an int called fields, the loop compares the return value with that int, and the comment above the outputs says outright that only the returned count is compared. The values array is filled for each row and then thrown away.

Take the first row, "12.5\t-3\t7" with alternate false. Today the only check is that the result is 3. If the split counted the fields correctly but stored 0, 0 and 0, or swapped two of them, the row would still pass. With the values stated, the same row requires 12.5, -3 and 7 in the first three slots, and the failure message names the line and the field index.

The natural shape is to replace the int with the list of expected values. The count is then the size of the list, so a row cannot state a count that disagrees with its values, and a line that is not data has an empty list. Keeping the int and adding a second column would ask whoever adds a row to keep the two in step for no gain. Copying each line into FieldsKeepValuesAndMarkers with its own checks would spread one table over two places.

For the rows with a date and a time, I want the table to use the FieldKind names rather than bare negative numbers. DataLine.h documents that a date or time field stores its kind as a double, so FieldKind::Date and FieldKind::Time say what the slots of "03/07/26\t12:30:15\t5" mean. They are constexpr ints, so they convert to double inside the braces without a narrowing error.

The prefixed rows follow the rule that prefix letters are skipped: "QOVA_BB12.5\t3" and "QOVA_B12.5\t3" both hold 12.5 and 3, and "QO12\t3" holds 12 and 3. The row "1.2.3" holds 1.2, which is what a %lf read takes before the second dot. I do not state the date for the shorter prefixes, because the table gives no ground for saying which of them change it.

The pair of rows with "030726\t123015\t5" needs more care. Both expect three fields today, and the comment says that the packed date and time are read whatever alternate says. A count of 3 cannot support that, since three plain numbers also make three fields. DataLine.h describes alternate as the mode in which the first field is a packed date and the second a packed time, and the whole-number test is built on such lines being read as numbers.

So with alternate true the row expects FieldKind::PackedDate, FieldKind::PackedTime and 5, and with alternate false it expects 30726, 123015 and 5. The comment has to change with it, because its present wording would contradict the new values. I infer the second expectation from that documented mode and from the whole-number rule, not from the body of the split, so it is the row to look at first if anything disagrees.

The markers raise a related question. FieldKind::Time is -1, FieldKind::Date is -2, FieldKind::PackedDate is -3 and FieldKind::PackedTime is -4, and a meter can send exactly those values as ordinary numbers. The value slot alone cannot tell the two apart; what separates them is whether date and time receive anything. The line "-1\t-2\t-3\t-4" pins this down: four fields, the values as sent, and date and time still at {1, 1, 1} and {15, 15, 15}.

That check belongs at the end of FieldsKeepValuesAndMarkers, which already deals with values and markers together. Both outputs have to be reset first, because the earlier calls in that test have written to them. Splitting "030726\t123015\t5" without alternate just before the comparison lets the same two expectations show that six-digit numbers leave date and time alone too. The "4O5\t6" case beside it checks only its first field, so I also want its second one held to 6.

The whole-number test has a different weakness. It reads each line as it stands and again with a leading "Q", and then requires the two results to match. That catches a disagreement between the two routes, but agreement is not the same as being right. For "123456789012345\t0001\t42", if both routes returned 0 and left their arrays as they were, the comparison of n with the prefixed result would be 0 against 0 and would pass.

Giving each line its count closes that. The same input then fails with 0 against 3 before the routes are compared. I prefer a stated count to one computed from the TABs, since a computation would have to repeat the rules for empty fields, blanks, the NUL byte and the length limit, which are the very things under test. The refused lines carry 0: "12\t\t3", "\t5" and "5\t" have an empty field, "1 \t2" has a blank, and "1\t2B" has a B out of place.

The limits are stated the same way. A run of 199 nines is one field and a run of 200 is refused, while fields75 gives 75 and fields76 gives 0. The list also gains "030726\t123015\t5" with a count of 3, so that the six-digit case goes through both routes and not only through the table. All the existing comparisons between the routes stay, because they still show that the prefixed and the plain readings match.

The last gap is in the test for hostile lines. It checks that 75 fields of "2" return 75, which is the largest line that fits, but it does not look at the slots. FieldArray has kMaxColumns entries and kMaxColumns is 75, so after that call every element of v must be 2. A loop over the whole array covers the first and the last slot as well, where an indexing mistake at the limit would be most likely to show.

None of this needs a new header or any change to the reader. The vector and string types are already used in the file, and the loop in the split table indexes values only up to the size of the expected list, which is at most three. What has to be confirmed is that the current reader meets each stated value, above all the six-digit row without alternate. The other expectations restate rules that the tests and the declarations already give.

@@ -16,49 +16,52 @@
 
 namespace {
 
-// One row of the split table: the line, whether the alternate form is asked for, and the count
-// SplitDataLine must return.
+// One row of the split table: the line, whether the alternate form is asked for, and the value
+// each field must leave. SplitDataLine must return as many fields as are listed.
 struct SplitCase {
     const char* line;
     bool alternate;
-    int fields;  // 0: not a data line
+    std::vector<double> fields;  // empty: not a data line
 };
 
 TEST(DataLineGrammar, SplitTable)
 {
     // Per this table, the prefix letters may start a line, and a field with exactly two slashes is
-    // a date while exactly two colons make a time. Six-digit packed date and time are read
-    // whatever alternate says, but a slashed date is refused when alternate is true.
+    // a date while exactly two colons make a time. Six-digit fields are a packed date and time when
+    // alternate is true and plain numbers otherwise; a slashed date is refused when it is true.
     const SplitCase cases[] = {
-        {"12.5\t-3\t7", false, 3},
-        {"QOVA_BB12.5\t3", false, 2},
-        {"QOVA_B12.5\t3", false, 2},
-        {"QO12\t3", false, 2},
-        {"B12", false, 0},           // B only at position 5 or 6
-        {"12\tQOVA_BB1", false, 0},  // the prefix only at the line start
-        {"qova_bb1", false, 0},      // lower case
-        {"1\t2 ", false, 0},         // blank
-        {"1\t2\xB0", false, 0},      // byte above 127
-        {"", false, 0},              // empty line: one empty field
-        {"1\t", false, 0},           // trailing TAB: empty last field
-        {"-", false, 0},
-        {"1.2.3", false, 1},
-        {"03/07/26\t12:30:15\t5", false, 3},
-        {"03/07\t5", false, 0},  // one slash
-        {"1:2\t5", false, 0},    // one colon
-        {"1/2/3/4", false, 0},   // three slashes
-        {"1:2/3", false, 0},     // colon and slash
-        {"030726\t123015\t5", true, 3},
-        {"030726\t123015\t5", false, 3},
-        {"03/07/26\t5", true, 0},
+        {"12.5\t-3\t7", false, {12.5, -3, 7}},
+        {"QOVA_BB12.5\t3", false, {12.5, 3}},
+        {"QOVA_B12.5\t3", false, {12.5, 3}},
+        {"QO12\t3", false, {12, 3}},
+        {"B12", false, {}},           // B only at position 5 or 6
+        {"12\tQOVA_BB1", false, {}},  // the prefix only at the line start
+        {"qova_bb1", false, {}},      // lower case
+        {"1\t2 ", false, {}},         // blank
+        {"1\t2\xB0", false, {}},      // byte above 127
+        {"", false, {}},              // empty line: one empty field
+        {"1\t", false, {}},           // trailing TAB: empty last field
+        {"-", false, {}},
+        {"1.2.3", false, {1.2}},
+        {"03/07/26\t12:30:15\t5", false, {FieldKind::Date, FieldKind::Time, 5}},
+        {"03/07\t5", false, {}},  // one slash
+        {"1:2\t5", false, {}},    // one colon
+        {"1/2/3/4", false, {}},   // three slashes
+        {"1:2/3", false, {}},     // colon and slash
+        {"030726\t123015\t5", true, {FieldKind::PackedDate, FieldKind::PackedTime, 5}},
+        {"030726\t123015\t5", false, {30726, 123015, 5}},
+        {"03/07/26\t5", true, {}},
     };
     for (const SplitCase& c : cases) {
         FieldArray values{};
-        // Fresh outputs each case with distinct starting values; only the returned count is
-        // compared here.
+        // Fresh outputs each case with distinct starting values; the count and the values are
+        // compared here, the date and time numbers in FieldsKeepValuesAndMarkers.
         DateTimeNumbers date{1, 1, 1}, time{15, 15, 15};
+        const int n = SplitDataLine(c.line, c.alternate, values, date, time);
         // The line is streamed into the failure message so the failing row can be found.
-        EXPECT_EQ(SplitDataLine(c.line, c.alternate, values, date, time), c.fields) << '"' << c.line << '"';
+        EXPECT_EQ(n, int(c.fields.size())) << '"' << c.line << '"';
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(values[i], c.fields[i]) << '"' << c.line << '"' << " field " << i;
     }
 }
 
@@ -100,6 +103,18 @@
     // A lone O inside a field is dropped as well: "4O5" reads as 45.
     ASSERT_EQ(SplitDataLine("4O5\t6", false, v, date, time), 2);
     EXPECT_EQ(v[0], 45);
+    EXPECT_EQ(v[1], 6);
+
+    // Numbers equal to the markers are still numbers, and so are six digits when alternate is
+    // false: neither line touches date or time.
+    date = {1, 1, 1};
+    time = {15, 15, 15};
+    ASSERT_EQ(SplitDataLine("030726\t123015\t5", false, v, date, time), 3);
+    ASSERT_EQ(SplitDataLine("-1\t-2\t-3\t-4", false, v, date, time), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[std::size_t(i)], -1.0 - i);
+    EXPECT_EQ(date, (DateTimeNumbers{1, 1, 1}));
+    EXPECT_EQ(time, (DateTimeNumbers{15, 15, 15}));
 }
 
 TEST(DataLineGrammar, ParseFieldRules)
@@ -232,6 +247,9 @@
     for (int i = 0; i < 75; ++i)
         exactly75 += i ? "\t2" : "2";
     EXPECT_EQ(SplitDataLine(exactly75, false, v, date, time), 75);
+    // The longest line fills the whole table, its last slot included.
+    for (double value : v)
+        EXPECT_EQ(value, 2);
     EXPECT_EQ(SplitDataLine(std::string(200, '9'), false, v, date, time), 0);
     EXPECT_EQ(SplitDataLine(std::string(199, '9'), false, v, date, time), 1);
     EXPECT_EQ(SplitDataLine(std::string("1\0002", 3), false, v, date, time), 0);
@@ -244,35 +262,36 @@
 {
     // Cases where the one-pass reader must either hand over or refuse just as the full grammar
     // does. They cover empty fields, edge TABs, signs, decimals, a blank, a trailing B, a date and
-    // time, a NUL byte, the 199/200 length limit, and 75 or 76 fields.
-    std::vector<std::string> lines = {"0",
-                                      "7",
-                                      "1\t2\t3",
-                                      "000000000000000",
-                                      "999999999999999",
-                                      "9999999999999999",  // 16 digits: past the exact whole numbers
-                                      "123456789012345\t0001\t42",
-                                      "12\t\t3",
-                                      "\t5",
-                                      "5\t",
-                                      "1\t-2",
-                                      "1\t2.5",
-                                      "1 \t2",
-                                      "1\t2B",
-                                      "03/07/26\t12:30:15\t5",
-                                      std::string("1\t2\0003", 5),
-                                      std::string(199, '9'),
-                                      std::string(200, '9')};
+    // time, a NUL byte, the 199/200 length limit, 75 or 76 fields, 16 digits (past the exact whole
+    // numbers), and six-digit numbers that only alternate mode takes for a date and a time.
+    // Each line states its count, so that two readings which both refuse a good line do not pass.
+    struct Case {
+        std::string line;
+        int fields;  // 0: not a data line
+    };
+    std::vector<Case> lines = {
+        {"0", 1},                         {"7", 1},
+        {"1\t2\t3", 3},                   {"000000000000000", 1},
+        {"999999999999999", 1},           {"9999999999999999", 1},
+        {"123456789012345\t0001\t42", 3}, {"030726\t123015\t5", 3},
+        {"12\t\t3", 0},                   {"\t5", 0},
+        {"5\t", 0},                       {"1\t-2", 2},
+        {"1\t2.5", 2},                    {"1 \t2", 0},
+        {"1\t2B", 0},                     {"03/07/26\t12:30:15\t5", 3},
+        {std::string("1\t2\0003", 5), 0}, {std::string(199, '9'), 1},
+        {std::string(200, '9'), 0},
+    };
     std::string fields75;
     for (int i = 0; i < 75; ++i)
         fields75 += (i ? "\t" : "") + std::to_string(i * 7919);
     const std::string fields76 = fields75 + "\t1";
-    lines.push_back(fields75);
-    lines.push_back(fields76);
-    for (const std::string& line : lines) {
+    lines.push_back({fields75, 75});
+    lines.push_back({fields76, 0});
+    for (const auto& [line, fields] : lines) {
         FieldArray one{}, full{};
         DateTimeNumbers date1{1, 1, 1}, time1{15, 15, 15}, date2{1, 1, 1}, time2{15, 15, 15};
         const int n = SplitDataLine(line, false, one, date1, time1);
+        EXPECT_EQ(n, fields) << '"' << line << '"';
         // The leading "Q" forces the full grammar on the same fields.
         EXPECT_EQ(SplitDataLine("Q" + line, false, full, date2, time2), n) << '"' << line << '"';
         EXPECT_EQ(one, full) << '"' << line << '"';
